Adding a test to a small CTest folder rewrites the whole test file, so the work per call grows with the number of tests already in the folder. Building the text also copies it through a chain of temporary strings. Looking for the folders that a run left behind builds a fresh path and string for each entry in test-runs, although most entries probably belong to other runs. Both should cost only what the new test or the directory entry needs. The test file must hold the same text after each addition, and the folders reported must stay the same.

SmallCTestFolder::add collects the text of its tests in tests_ and then opens CTestTestfile.cmake with a plain std::ofstream. That open truncates the file, and the call writes all of tests_ back. The first call writes one test, the second writes two and the third writes three, so the bytes written grow with the square of the number of tests. The only new information in each call is the two commands for the test being added.

Suppose that each test's text takes 400 characters and that a folder gets three tests. The present code writes 400, then 800, then 1200 characters, which is 2400 in all for a file that ends at 1200. If each call writes only its own test at the end, the three calls write 400 characters each, and the file still ends at 1200. The folders I know of in the suite hold one or two tests, so the saving today is small. Still, the cost should not depend on what is already in the file.

One alternative is to let add only collect text and to write the file once, just before CTest starts. That is fewer writes still, but the file on disk would then lag behind add. The folder's path is public, so a test may read the file or start CTest on it by its own means. I would rather keep the present property that the file is complete when add returns. Opening with std::ios::app keeps it, because the stream is a temporary that is closed at the end of the statement.

Appending is only correct if the file starts empty. The constructor already opens CTestTestfile.cmake with a default std::ofstream, which creates the file or truncates it, so the first add begins at offset zero. Until now that line only served a folder without any tests. From now on add writes at the end of the file that it leaves, so it gets a comment that says so. Otherwise someone could later drop it as redundant, and a folder without any tests would then have no test file.

I keep tests_ as the full text of the file instead of turning it into a scratch buffer. It is a member declared in the header, and its present meaning is easy to understand. The call notes tests_.size() before it starts, builds the new commands at the end of the string, and streams a std::string_view of the part from that offset on. The view costs no copy, and it is used before anything else can change tests_.

The way the text is built is the second cost. The expression "add_test(" + name + " " + cmakeArg(ZEL_TEST_LAUNCHER) makes temporaries before anything reaches tests_, and each word of the command goes through cmakeArg and then through another concatenation with a leading space. I want a small internal helper that puts the bracket argument straight at the end of a given string. The public cmakeArg then becomes a thin wrapper around it, so the bracket syntax stays in one place and other tests that call cmakeArg get the same string. For the text a;b that is [=[a;b]=] both before and after. The string from suiteEnvironment() is still built once per call, and I leave it so: it reads ZEL_TEST_UNCHECKED_NOTES from the process, and keeping an old value across calls could miss a change.

runFoldersLeft has the same kind of waste. For each directory entry it calls entry.path().filename().string(), which creates a path for the last component and then a string copied from it, only to compare a few leading characters. A build directory used for many runs could hold many entries that do not match. The code already depends on POSIX calls such as chdir, so path::native() is a std::string there, and the comparison can run directly on it from the character after the last slash.

With r.pid equal to 12, the prefix is "12-". An entry ending in /12-home compares equal and is returned with its full path, as it is today. An entry ending in /123-x compares "123" with "12-" and is skipped, also as today, but without the two temporary objects. The iterator builds each entry's path from the directory and a name, so a slash is always present. Even without one, rfind would give npos, and adding one to that wraps to zero, which is the start of the string.

Two differences remain at the edges. If a write fails today, the next add happens to repair it by writing everything again, and with appending it does not. Neither form checks the stream, and a disk that refuses a few hundred bytes will spoil the test anyway. Also, text that a test writes into the file by hand between two calls would now survive instead of being overwritten. I doubt that any test does this, but it still has to be checked.

A test should pin down the content of the file after two calls: both add_test commands are there, in the order of the calls, each exactly once. A missing append mode would lose the first, and a wrong offset would repeat it. For runFoldersLeft, the case worth holding is the pair of ids 12 and 123, since the start position of the comparison is what changes. The existing tests that run CTest in such a folder and expect no folders left should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,12 +30,21 @@
     return list;
 }
 
+// Puts `text` at the end of `to` as one argument of a CMake command, without a string in between.
+void appendCmakeArg(std::string& to, std::string_view text) {
+    // A bracket argument evaluates no escapes or variable references, so quotes, dollars and
+    // semicolons arrive as written.
+    to += "[=[";
+    to += text;
+    to += "]=]";
+}
+
 } // namespace
 
 std::string cmakeArg(const std::string& text) {
-    // A bracket argument evaluates no escapes or variable references, so quotes, dollars and
-    // semicolons arrive as written.
-    return "[=[" + text + "]=]";
+    std::string arg;
+    appendCmakeArg(arg, text);
+    return arg;
 }
 
 // TMPDIR must be set. The process id keeps test processes running side by side apart, and clearing
@@ -46,6 +56,7 @@
     // The step of a folder below the build's top.
     std::ofstream(path_ / "CTestCustom.cmake")
         << "include(" << cmakeArg(ZEL_SUITE_BINARY_DIR "/CTestCustom.cmake") << ")\n";
+    // Empty at first, also when no test follows: add writes each test at the end of this file.
     std::ofstream(path_ / "CTestTestfile.cmake");
 }
 
@@ -55,15 +66,26 @@
     fs::remove_all(path_, ec);
 }
 
-// `name` goes in unquoted, so it must be a single plain word. The file is rewritten whole from
-// tests_ on each call.
+// `name` goes in unquoted, so it must be a single plain word. tests_ holds the text of the whole
+// file, and each call writes only its own test, at the file's end. The file is complete when the
+// call returns.
 void SmallCTestFolder::add(const std::string& name, const std::vector<std::string>& command) {
-    tests_ += "add_test(" + name + " " + cmakeArg(ZEL_TEST_LAUNCHER);
-    for (const auto& word : command)
-        tests_ += " " + cmakeArg(word);
-    tests_ += ")\nset_tests_properties(" + name + " PROPERTIES ENVIRONMENT_MODIFICATION " +
-              cmakeArg(suiteEnvironment()) + ")\n";
-    std::ofstream(path_ / "CTestTestfile.cmake") << tests_;
+    const std::size_t start = tests_.size();
+    tests_ += "add_test(";
+    tests_ += name;
+    tests_ += ' ';
+    appendCmakeArg(tests_, ZEL_TEST_LAUNCHER);
+    for (const auto& word : command) {
+        tests_ += ' ';
+        appendCmakeArg(tests_, word);
+    }
+    tests_ += ")\nset_tests_properties(";
+    tests_ += name;
+    tests_ += " PROPERTIES ENVIRONMENT_MODIFICATION ";
+    appendCmakeArg(tests_, suiteEnvironment());
+    tests_ += ")\n";
+    std::ofstream(path_ / "CTestTestfile.cmake", std::ios::app)
+        << std::string_view(tests_).substr(start);
 }
 
 Ran SmallCTestFolder::ctest(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -85,9 +107,12 @@
     // opened, the list is empty.
     const std::string run = std::to_string(r.pid) + "-";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ZEL_BINARY_DIR "/test-runs", ec))
-        if (entry.path().filename().string().compare(0, run.size(), run) == 0)
-            left.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(ZEL_BINARY_DIR "/test-runs", ec)) {
+        // The name is compared in place, after the last slash: most entries may be other runs'.
+        const std::string& path = entry.path().native();
+        if (path.compare(path.rfind('/') + 1, run.size(), run) == 0)
+            left.push_back(path);
+    }
     return left;
 }
 
